Reading a combined sample from an XML element currently treats a missing value as zero. If a position element lacks one of its coordinates, or the value there is not a number, that coordinate of the sample's translation becomes 0. If an angle element lacks a usable angle, the sample's rotation is reset. The documented rule for reading samples is that missing or non-numeric values leave their targets as they were. Please make the combined sample follow that rule, coordinate by coordinate, so that an incomplete element cannot silently erase data the sample already holds. Complete elements must read as they do today.

`readXml` starts three locals, `a`, `b` and `c`, at 0.0 and passes them to `xmlvalue::queryDouble`. It then writes them into `transform` whatever happened during the query. `queryDouble` is declared to leave its target unchanged when the attribute is missing or does not begin with a number. Here, however, the target is a local zero and not the sample's own value. The rule therefore protects the wrong variable, and the zero goes on to overwrite real data.

The base class documents that missing elements or attributes, and attribute values that are no numbers, leave their targets as they were. For this class the targets are the rotation and the three translation coordinates in `transform`. The defect does not show on a freshly constructed sample, because the identity transform already has zero translation and no rotation. It appears when the sample holds something before the read, for instance after an earlier read or a merge.

Take a sample whose translation is (1.5, 2, 0.5) metres, and a position element in millimetres that carries only `data:x` with the value 3000. Today `a` becomes 3000 while `b` and `c` stay 0.0, so after division by 1000 the translation is (3, 0, 0). With the new lines only `transform.x` is assigned, and the result is (3, 2, 0.5). If the element also has a `data:y` whose value is "abc", the result is the same, because that text does not begin with a number.

The angle branch has the same fault in a different form. Suppose the sample is rotated by 90 degrees and the element has a time but no `data:angle`. Today `a` is 0.0, the degree conversion keeps it at 0.0, and `SetRotate` is called with 0, which replaces the 90 degree rotation with the identity. With the new lines `SetRotate` is called only when an angle was actually read, so the 90 degrees stay. An explicit angle of 0 must still reset the rotation, so I cannot simply treat zero as absent.

What I need is to know whether a number was found, and `queryDouble` returns nothing. I can still use its promise about the target: I seed a local with a quiet NaN, run the query, and test the local with `std::isnan`. If the NaN is still there, no number was stored. This goes into a small file-local helper, `readValue`, which returns a bool and writes to its target only on success. Should the parser ever accept "nan" as a number, the helper would also treat that as absent, which suits me because a NaN in the transform would spoil every point it is applied to.

One alternative is to seed the locals with the current coordinates and let the query overwrite them. That works in metres, but the code divides all three by `divisor` afterwards, so a kept coordinate of 2 would become 0.002 for a millimetre element. Multiplying by the divisor first would avoid that, at the price of needless rounding. It would not help the angle branch either, where the rotation is not held as a single value about z that I could seed from. Another option is `valueToDouble`, which does return a bool, but it takes the attribute's text, and fetching that here would mean working with the XML library directly. The helper keeps all of that behind the `xmlvalue` functions the code already calls.

In the position branch each coordinate gets its own condition, and the division happens only for a value that was just read. `transform.x`, `transform.y` and `transform.z` are public members holding metres, so an untouched one is already correct. `CalcTR` still runs once at the end and rebuilds the matrix from those members. If none of the three coordinates is given, it rebuilds from unchanged members, so the translation comes out as it was and no extra flag is needed.

For complete elements the arithmetic is the same as before: the angle is multiplied by `kDegToRad` for degree values, and each coordinate is divided by the same divisor. A missing `data:sync` still returns false before anything is touched. An incomplete element with a valid time still returns true, since the base class reserves false for the absent time element. Callers therefore see the same return values, and the difference is confined to what the transform contains.

I leave very large numbers alone. If the text overflows to infinity, the value is still a number as far as the documented rule goes, and `std::isnan` does not catch it. Rejecting it would be a separate decision about range, and it would probably have to cover the other sample classes as well.

A test should fill a sample first and then read into it, because a fresh sample gives the same result under both versions. The useful cases are a position element with only one coordinate, one with a non-numeric coordinate, an angle element without an angle, and an angle element whose value is 0, which must still reset the rotation. Using millimetres in the position cases also pins down that kept coordinates are not scaled a second time.

@@ -2,14 +2,36 @@
  * Builds one combined sample in either of two ways: readXml takes a single kind of value from an
  * element, while merge folds in separate samples one after another. Both write the same transform.
  * Merged samples must share one time, which the first of them sets, and angle and position may
- * come in either order.
+ * come in either order. A value that an element lacks, or that is no number, leaves its part of the
+ * transform as it was.
  */
 #include "sensors/SensorDataMatrix.h"
+
+#include <cmath>
+#include <limits>
 
 #include "sensors/SensorAngleAbs.h"
 #include "sensors/SensorFlag.h"
 #include "sensors/SensorPosXYZ.h"
 #include "sensors/XmlValues.h"
+
+namespace {
+
+// Reads attribute "value" of the child `name` into `target`; false, and `target` unchanged, when
+// the child or the attribute is missing or the value is no number.
+bool readValue(const TiXmlElement* element, const char* name, double& target) {
+    // queryDouble does not report whether it found a number, but it leaves its target alone when
+    // it found none, so the NaN is then still there.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    xmlvalue::queryDouble(xmlvalue::child(element, name), "value", value);
+    if (std::isnan(value)) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 std::int32_t SensorDataMatrix::getType() const { return eSensorDataMatrix; }
 
@@ -17,24 +39,28 @@
     if (!readTime(xmlvalue::child(element, "data:sync"))) {
         return false;
     }
-    double a = 0.0;
-    double b = 0.0;
-    double c = 0.0;
+    double value = 0.0;
     if (kind == eSensorAngleAbs) {
-        xmlvalue::queryDouble(xmlvalue::child(element, "data:angle"), "value", a);
-        if (unit == eUnitDegree) {
-            a *= kDegToRad;
+        // An angle of 0 resets the rotation; a missing one must not.
+        if (readValue(element, "data:angle", value)) {
+            if (unit == eUnitDegree) {
+                value *= kDegToRad;
+            }
+            transform.SetRotate(0, 0, 1, value);
         }
-        transform.SetRotate(0, 0, 1, a);
     } else if (kind == eSensorPosXYZ) {
-        xmlvalue::queryDouble(xmlvalue::child(element, "data:x"), "value", a);
-        xmlvalue::queryDouble(xmlvalue::child(element, "data:y"), "value", b);
-        xmlvalue::queryDouble(xmlvalue::child(element, "data:z"), "value", c);
         const double divisor = positionDivisor(unit);
-        // With millimetres, 1500 becomes 1.5.
-        transform.x = a / divisor;
-        transform.y = b / divisor;
-        transform.z = c / divisor;
+        // With millimetres, 1500 becomes 1.5. A coordinate that was not read is in metres already
+        // and is not scaled again.
+        if (readValue(element, "data:x", value)) {
+            transform.x = value / divisor;
+        }
+        if (readValue(element, "data:y", value)) {
+            transform.y = value / divisor;
+        }
+        if (readValue(element, "data:z", value)) {
+            transform.z = value / divisor;
+        }
         transform.CalcTR();
     }
     return true;
